After a request arrives damaged, the scripted Courier slave often loses the intact request behind it as well. A frame that fails its check takes with it any octets of the next frame that fell inside its length. A frame that was cut off waits in the buffer without limit and swallows whatever the master sends next. Tests of a master's retries over a bad line therefore see good requests neither recorded nor answered. The slave should pick up again at the next recognisable frame head, forget an unfinished frame once the line has been quiet for a quarter of a second, and count the lost octets as broken.

`Take_Frames` cuts `rx_` into frames by trusting the length in the head. Once the four head octets look right, it waits until `rx_[1] + 6` octets are there, copies them into `frame` and erases them from `rx_`, and only then looks at the check sum and the closing 16. If either is wrong, the whole stretch is already gone. That is fine when an octet was merely altered, but wrong when one was lost, because the stretch then reaches into the following frame.

A concrete case shows the damage. An event fetch to address 1 with control octet 53 is 68 05 05 68 53 01 00 05 23 7C 16, which is 11 octets. Suppose the 00 is lost, so that 10 octets arrive, and the master then repeats the request intact. The present code waits for an eleventh octet and gets the 68 that opens the repeat. It compares the octet 16 with a computed sum of F8, discards all 11 octets, and is left with the repeat minus its first octet.

What remains, 05 05 68 53 01 00 05 23 7C 16, contains no usable head, so it is thrown away piece by piece. `broken_` ends at 21 and `requests_` gets nothing, although one of the two frames was perfectly good. A test of a master's retry would see one more timeout than the line fault explains.

The second weakness is the partial frame. `Run` goes straight back to polling when the line is quiet, and `Take_Frames` returns while `rx_` is shorter than the announced length. Take a read of eight cells, whose 32 data octets make a frame of 41, cut off after 20. The next poll of 11 octets brings the buffer to 31 and gets no answer. A second poll brings it to 42, the first 41 fail the check, and the last octet is skipped as noise. Both polls are lost, however long the master paused between them.

The comment on the bad head already states the right principle: drop as little as possible, because a true frame start may lie right behind. I apply the same thought to a failed check. The simplest form would be to drop one octet and let the loop rescan, but the skipping code leaves FF octets out of `broken_`, because they are the suffix of a radio line. A damaged broadcast, whose address holds an FF, would then count one octet fewer than it does today.

So on a failed check I look for the next position inside the frame where a head may begin, and drop and count everything before it, FF included. If there is no such position, the whole frame goes and counts in full, exactly as now. In the example with the lost 00, the search passes the inner 68, because 53 and 01 are not a repeated length, and stops at position 10. Ten octets count as broken, and the repeat is recorded and handed to `Handle`.

The search has to look at `rx_` and not at the copied frame, since a head that starts on the last octet of the failed stretch continues beyond it. It also has to cope with a head of which only one, two or three octets have arrived. `Head_Possible` therefore judges the octets that are there and gives the missing ones the benefit of the doubt: 68 05 may still become a head, 68 05 06 may not.

The same test can serve the start of the loop, replacing both the scan for 68 and the separate branch for a bad head. The total in `broken_` for such octets does not change: the 68 of a bad head still counts, the octets after it count unless they are FF. The one difference is timing. After 68 05 06 the present code holds three octets and reports none broken until a fourth arrives, while the new code can reject them at once and reports three.

For the cut-off frame I need a notion of quiet. `Run` already wakes every 10 milliseconds when nothing arrives, so it can compare the time since the last read with a limit there. A single empty poll would be too strict, because a master on a loaded machine may be interrupted between two writes of one frame. I choose 250 milliseconds, which is far longer than such a pause should be; whether some test master deliberately pauses longer inside a frame still has to be checked, though it is improbable.

When the limit passes, I clear `rx_` instead of searching it for a frame. Anything complete in there would be a request at least a quarter of a second old, and answering it could collide with the master's own repeat. In the cell read example, with pauses longer than the limit, the 20 leftover octets count as broken and both polls are recorded and dealt with as they come. If the master repeats faster than that, the check failure handles it: both polls are found once the second one completes the false frame, and they are then handled one after the other.

Clearing needs the mutex, since `rx_` and `broken_` are guarded by it. I take the lock only for that step, after the poll, so a test thread can still script the relays while the line is idle. The time of the last read can be a local variable of `Run`, because no other thread needs it, and the class's declaration stays as it is. `std::chrono::steady_clock` is the right clock, as a change of the system time must not drop a frame; it needs `<chrono>`.

With the checks moved into small functions in the unnamed namespace, the head size, tail size and least length get names there, and filling a `Courier_Request_Seen` from a sound frame fits beside them. The fields are filled as before, and recording, hook and `Handle` keep their order. On an undamaged line nothing changes, which matters because the acquisition tests wait for `Request_Count` to reach certain numbers and index into `Requests`.

Tests should pin down four things. The frame with the lost octet followed by the intact repeat gives one recorded request and 10 broken octets. A complete frame with one altered data octet and nothing after it still gives 11. A frame cut off after 20 octets, then more than 250 milliseconds of quiet, then a poll, gives one recorded request and 20 broken octets. And a sound frame followed by FF FF leaves the count at 0.

One detail could surprise a test of the exact count. If a damaged frame happens to end in 68 16, those two octets may be the beginning of a head, so they stay in the buffer and count only when the next octet rules them out or the quiet limit passes. Such a test should wait for the count instead of reading it once. I describe this at `Broken_Octets`, where a test author looks first.

@@ -5,6 +5,10 @@
  * state, the records and the buffer, and the thread holds it from parsing to the end of the
  * answer, so a test thread sees a request either not at all or fully dealt with. The item builders
  * at the top produce the octets that tests put into cells and events.
+ *
+ * The line may lose, add or alter octets. A frame that fails its check gives up only the octets
+ * before the next possible frame head, so an intact frame behind it is still found, and a frame
+ * that was cut off is forgotten once the line has been quiet for Frame_Gap.
  */
 #include "scripted_courier_slave.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace testing_support {
@@ -28,6 +33,55 @@
 
 constexpr uint8_t Status_Busy = 0x08;
 constexpr uint8_t Status_Events = 0x20;
+
+// A request is 68 L L 68 C A A data CS 16: four octets of head, then the L octets that the check
+// sum covers, then two octets of tail. L counts control, two address octets and data, hence at
+// least 3.
+constexpr uint8_t Frame_Start = 0x68;
+constexpr uint8_t Frame_End = 0x16;
+constexpr size_t Head_Octets = 4;
+constexpr size_t Tail_Octets = 2;
+constexpr uint8_t Least_Length = 3;
+
+// A frame still incomplete after this much quiet is taken as cut off. It is far longer than the
+// pauses a loaded machine puts between two writes of one frame.
+constexpr std::chrono::milliseconds Frame_Gap{250};
+
+// Tells whether a frame head may begin at the given position. Octets that have not arrived yet
+// are taken as fitting: 68 05 may still become a head, 68 05 06 may not.
+bool Head_Possible(const Courier_Bytes& b, size_t at) {
+  const size_t known = b.size() - at;
+  if (known == 0 || b[at] != Frame_Start) return false;
+  if (known > 1 && b[at + 1] < Least_Length) return false;
+  if (known > 2 && b[at + 2] != b[at + 1]) return false;
+  return known <= 3 || b[at + 3] == Frame_Start;
+}
+
+// The first position of the half-open range [from, to) where a head may begin, or `to`.
+size_t Next_Head(const Courier_Bytes& b, size_t from, size_t to) {
+  while (from < to && !Head_Possible(b, from)) ++from;
+  return from;
+}
+
+// Checks the tail of a frame whose head is good and whose octets are all there.
+bool Tail_Good(const Courier_Bytes& frame) {
+  const size_t check = frame.size() - Tail_Octets;
+  return frame[check] == Sum(frame, Head_Octets, check) && frame[check + 1] == Frame_End;
+}
+
+Courier_Request_Seen Request_From(const Courier_Bytes& frame) {
+  Courier_Request_Seen r;
+  r.Frame = frame;
+  r.Control = frame[4];
+  r.Address = static_cast<uint16_t>(frame[5] | (frame[6] << 8));
+  r.Broadcast = frame[5] == 0xFF && frame[6] == 0x00;
+  r.Data.assign(frame.begin() + 7, frame.end() - 2);
+  return r;
+}
+
+void Drop_Front(Courier_Bytes& b, size_t octets) {
+  b.erase(b.begin(), b.begin() + static_cast<long>(octets));
+}
 
 }  // namespace
 
@@ -202,19 +256,33 @@
   return requests_.size();
 }
 
+// Octets that may still begin a frame are not in the count yet. They join it when a later octet
+// rules the frame out or when the line has been quiet for Frame_Gap, so a test that expects an
+// exact number should wait for it.
 size_t Scripted_Courier_Slave::Broken_Octets() const {
   std::lock_guard lock(mutex_);
   return broken_;
 }
 
 void Scripted_Courier_Slave::Run(std::stop_token stop) {
+  auto last_read = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
     pollfd p{fd_, POLLIN, 0};
-    // The short wait lets the loop notice a stop request on a quiet line.
-    if (poll(&p, 1, 10) <= 0) continue;
+    // The short wait lets the loop notice a stop request or a cut-off frame on a quiet line.
+    if (poll(&p, 1, 10) <= 0) {
+      if (std::chrono::steady_clock::now() - last_read >= Frame_Gap) {
+        // Take_Frames leaves only an unfinished frame behind. It is not searched for whole frames,
+        // because the master has probably given up waiting for an answer to them.
+        std::lock_guard lock(mutex_);
+        broken_ += rx_.size();
+        rx_.clear();
+      }
+      continue;
+    }
     uint8_t buf[512];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) continue;
+    last_read = std::chrono::steady_clock::now();
     // Locked after the read, so that tests can script and inspect the relays while the line is
     // idle.
     std::lock_guard lock(mutex_);
@@ -229,39 +297,27 @@
 void Scripted_Courier_Slave::Take_Frames() {
   // Goes on until the buffer holds no whole frame; a partial one stays for the next read.
   for (;;) {
-    size_t skip = 0;
-    while (skip < rx_.size() && rx_[skip] != 0x68) ++skip;
-    if (skip > 0) {
-      for (size_t i = 0; i < skip; ++i)
-        if (rx_[i] != 0xFF) ++broken_;
-      rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(skip));
-    }
-    if (rx_.size() < 4) return;
-    // The length counts control, two address octets and data, hence at least 3. On a bad head just
-    // one octet is dropped, because a true frame start may lie right behind it.
-    if (rx_[1] != rx_[2] || rx_[3] != 0x68 || rx_[1] < 3) {
-      ++broken_;
-      rx_.erase(rx_.begin());
+    // FF between frames is the radio suffix and does not count as broken.
+    const size_t skip = Next_Head(rx_, 0, rx_.size());
+    const auto suffix = std::count(rx_.begin(), rx_.begin() + static_cast<long>(skip), uint8_t{0xFF});
+    broken_ += skip - static_cast<size_t>(suffix);
+    Drop_Front(rx_, skip);
+    if (rx_.size() < Head_Octets) return;
+    // The head is whole and good here; a length of 5 makes a frame of 11.
+    const size_t total = Head_Octets + rx_[1] + Tail_Octets;
+    if (rx_.size() < total) return;
+    const Courier_Bytes frame(rx_.begin(), rx_.begin() + static_cast<long>(total));
+    if (!Tail_Good(frame)) {
+      // If octets were lost, the next frame begins inside this one's length, so only what lies
+      // before the next possible head goes. The search runs on the buffer, because that head may
+      // reach beyond this frame. Without one the whole frame goes, and any FF in it counts too.
+      const size_t next = Next_Head(rx_, 1, total);
+      broken_ += next;
+      Drop_Front(rx_, next);
       continue;
     }
-    // The six extra octets are the four of the head, the check sum and the closing 16: a length of
-    // 5 makes a frame of 11.
-    const size_t total = size_t{rx_[1]} + 6;
-    if (rx_.size() < total) return;
-    Courier_Bytes frame(rx_.begin(), rx_.begin() + static_cast<long>(total));
-    rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(total));
-    // The sum covers control to the last data octet. Unlike a bad head, a failure here discards
-    // the whole frame.
-    if (frame[total - 2] != Sum(frame, 4, total - 2) || frame[total - 1] != 0x16) {
-      broken_ += total;
-      continue;
-    }
-    Courier_Request_Seen r;
-    r.Frame = frame;
-    r.Control = frame[4];
-    r.Address = static_cast<uint16_t>(frame[5] | (frame[6] << 8));
-    r.Broadcast = frame[5] == 0xFF && frame[6] == 0x00;
-    r.Data.assign(frame.begin() + 7, frame.end() - 2);
+    Drop_Front(rx_, total);
+    const Courier_Request_Seen r = Request_From(frame);
     // Recorded whether or not a relay will answer, so requests to silent or unknown addresses are
     // listed too.
     requests_.push_back(r);
